The check at open does not hold the free pointers to the standard it sets for the keys, although a rebuild makes both afresh from the records. A free pointer that a record still holds, or one outside the valid range, goes unnoticed, so a later add could be given a pointer that is taken. In the other direction, an unused leaf page that held only free pointers counts as lost records, and so does an engine complaint about a row of that table. The file is then refused as damaged. Please have all four cases reported as a file that needs a rebuild.

The check sorts what it finds into three grades, `kNone`, `kKeys` and `kRecords`, and `run()` turns the last two into `kRebuildKeys` (46) and `kFileDamaged` (92). The header of the check counts the free pointers among the things a rebuild makes afresh from the records, next to the key indexes and the key columns. The code follows that only in part. In some places damage to the free pointers is missed, and in others it is graded as the loss of records.

The missed case is in `run()`. After the engine's messages are judged, the only passes left are `scan_records()` and, when the grade is `kKeys`, `records_missing_from_the_table()`. Neither of these calls is about free pointers. The engine's own check probably says nothing either, because a free pointer that equals a live record's pointer breaks no rule of the tree or table that holds it. The contradiction is between two tables, and only our code knows that they exclude each other.

It matters because `add()` puts a new record at the lowest pointer freed by `remove()`. If that pointer still belongs to a record, the insert most likely fails on the pointer's uniqueness, and it fails again every time the same free pointer comes up. The user sees a file that opens cleanly and then refuses new records. Finding this at open and answering 46 leads straight to `build()`, which replaces the free pointers.

The opposite fault sits in `judge_line()`. A page that is reported as never used goes to `was_index_page()`, which accepts only the first bytes 0x02 and 0x0A. If free pointers live in an ordinary table, their leaf pages start with 0x0D, so an orphaned one is graded `kRecords`. That can happen when an upper page of the free-pointer tree is damaged and its leaves are no longer reached. A message about a row of that table, which carries no page number, also falls to `kRecords` through the `!page` branch.

For the first fault I want a pass, `check_free_pointers()`, that reads every free pointer, tests it with `valid_pointer()` and looks for a record with that pointer. One offender is enough to make the grade `kKeys`, so the pass stops there. It runs only while the grade is still `kNone`, because at `kKeys` a rebuild is due anyway and at `kRecords` nothing about the keys matters any more. I place it before `records_missing_from_the_table()`, so a file with only this fault still gets that last look for lost records before 46 is returned.

The obvious shortcut is a binary search in `pointers_`, which `scan_records()` has filled by then. I decide against it because other processes may write the file while it is being checked. If one of them removes record 7 after the scan and before the free pointers are read, 7 would be in both lists and a healthy file would be told to rebuild. Looking up each record while the statement over the free pointers is still open keeps both reads in one read transaction of the connection, so they describe the same state. The price is one lookup per free pointer.

Errors in that pass need care, because a busy engine is not damage. If reading the free pointers stops with `SQLITE_CORRUPT`, the grade is `kKeys`, since only the free pointers were being read. If the record lookup stops with it, the grade is `kRecords`, because the record's own pages are involved. Any other code is returned through `db_.engine(rc)`, so the caller learns that the check could not finish and gets no false verdict.

For the unused pages I need evidence stronger than the first byte, because 0x0D is also what a leaf of the `record` table starts with. The page itself provides it. Every cell of a table leaf begins with the length of its row and then the row's number. A record's row contains the record's exact bytes plus its other columns, so its length can never be below `record_size()`. A free pointer's row is only a few bytes long. A leaf whose rows are all shorter than a record therefore holds no record, whichever table it came from.

I keep that test conservative, since a wrong answer here would hide a loss. A leaf with no cells proves nothing, so it stays `kRecords`. The same holds when a cell offset points into the header or the offset array, when a number runs past the page, when a row number is not a valid pointer, or when the numbers do not ascend. Interior table pages, which start with 0x05, carry no rows to judge and also stay `kRecords`. Very small records of a byte or two gain nothing from the test, which errs on the safe side.

Two examples show the difference. Take a file with `record_size()` 48 that holds record 7 intact and also lists 7 as free. Provided the engine's check reports nothing, the grade today stays `kNone` and `run()` returns nothing. With the new pass, the lookup for 7 finds a row, the grade becomes `kKeys`, and the result is 46 as long as the keys name no missing record.

The second is an unused page starting with 0x0D that has two cells, each with row length 2, numbered 12 and 19. Today `was_index_page()` compares 0x0D with 0x02 and 0x0A and returns false, so the line is `kRecords` and the file gives 92. Under the new test, 2 is below 48 and 12 and 19 are valid and ascending, so the line is `kKeys`. If one of those cells had length 70, the page could hold a record, and the answer would remain 92.

The function that judges an unused page no longer speaks of indexes alone, so it becomes `was_key_page()`, and its comment and the one above `judge_line()` have to say what is accepted now. The index answer still depends on the first byte only, so an index page that can be read no further than that is judged as before. The rest of the page is read only for a 0x0D leaf. Page 1 is excluded there, because its header starts at offset 100 and the cell arithmetic would not fit it.

The numbers in a cell are variable-length: seven bits per byte with the high bit marking continuation, and a ninth byte that contributes all eight bits. I write a small bounded reader for them, because the bytes come from a file already known to be damaged and no offset in it can be trusted. For row messages a text match is enough, in the manner of the existing match on `record.k`: a line containing " in free_pointer" is about a row of that table and cannot mean a lost record.

Tests should pin down both directions. A free pointer equal to a live record's pointer, and one of 0 or above 2^31-1, should give 46, and after `build()` the file should open cleanly with every record still there. An orphaned leaf of free pointers should give 46, while an orphaned leaf of records and a 0x0D page without cells should still give 92. A healthy file with several removed records should still pass, because that is the everyday case this pass now touches at every open. One thing I still have to confirm is that the pointer is the first column of `free_pointer`, since the pass reads column 0.

@@ -19,7 +19,12 @@
 }
 
 // B-tree page types (the first byte of a page's header).
-constexpr unsigned char kIndexInterior = 0x02, kIndexLeaf = 0x0A;
+constexpr unsigned char kIndexInterior = 0x02, kIndexLeaf = 0x0A, kTableLeaf = 0x0D;
+
+// A leaf page's header: its type, the first free block (2 bytes), the number
+// of cells (2), where their content starts (2), the fragmented bytes. The
+// offsets of the cells (2 bytes each) follow it.
+constexpr std::size_t kLeafHeader = 8, kCellCountAt = 3;
 
 // What the check needs to know of the trees: which pages each one holds.
 // A tree that cannot be walked (a damaged page in it) has no page set but
@@ -55,6 +60,11 @@
       if (damage == Damage::kNone) damage = Damage::kKeys;
     }
     if (damage != Damage::kRecords) worsen(damage, scan_records());
+    // With damaged keys a rebuild is due already, and it makes the free
+    // pointers afresh whatever they hold.
+    if (damage == Damage::kNone) {
+      if (auto f = check_free_pointers(damage)) return f;
+    }
     if (damage == Damage::kKeys) worsen(damage, records_missing_from_the_table());
     if (damage == Damage::kRecords) return failure(error::kFileDamaged);
     if (damage == Damage::kKeys) return failure(error::kRebuildKeys);
@@ -104,18 +114,20 @@
   }
 
   // Damage only to the keys: an index out of step with the records, a key
-  // column wrong, a page of an index (or of the free pointers) damaged, or a
-  // page no tree uses that was an index's. Anything else could be the loss
-  // of records, also what cannot be told.
+  // column or a row of the free pointers wrong, a page of an index (or of the
+  // free pointers) damaged, or a page no tree uses that was an index's or
+  // shows that it held no record. Anything else could be the loss of records,
+  // also what cannot be told.
   Damage judge_line(std::string_view line) {
     for (const auto& [name, tree] : index_trees_) {
       if (line.ends_with(" index " + name)) return Damage::kKeys;
     }
     if (line.find("record.k") != std::string_view::npos) return Damage::kKeys;
+    if (line.find(" in free_pointer") != std::string_view::npos) return Damage::kKeys;
     const auto page = first_page_number(line);
     if (!page) return Damage::kRecords;
     if (line.find("never used") != std::string_view::npos)
-      return was_index_page(*page) ? Damage::kKeys : Damage::kRecords;
+      return was_key_page(*page) ? Damage::kKeys : Damage::kRecords;
     if (record_tree_.pages.contains(*page)) return Damage::kRecords;
     for (const auto& [name, tree] : index_trees_) {
       if (tree.pages.contains(*page)) return Damage::kKeys;
@@ -137,10 +149,12 @@
     return std::nullopt;
   }
 
-  // Whether a page that no tree uses holds an index page, read from the file
-  // itself once the write-ahead log has been copied into it (else what the
-  // file holds may be an old version of the page, and nothing can be told).
-  bool was_index_page(std::int64_t page) {
+  // Whether a page that no tree uses holds an index page, or a table's leaf
+  // with rows too short to be records (the free pointers'), read from the
+  // file itself once the write-ahead log has been copied into it (else what
+  // the file holds may be an old version of the page, and nothing can be
+  // told).
+  bool was_key_page(std::int64_t page) {
     if (!checkpointed_) {
       Query q = db_.query("PRAGMA wal_checkpoint(TRUNCATE)");
       checkpointed_ = q.step() == SQLITE_ROW && q.integer(0) == 0;
@@ -153,7 +167,54 @@
     char type = 0;
     if (!in.get(type)) return false;
     const auto t = static_cast<unsigned char>(type);
-    return t == kIndexInterior || t == kIndexLeaf;
+    if (t == kIndexInterior || t == kIndexLeaf) return true;
+    if (t != kTableLeaf || page == 1) return false;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(page_size_));
+    bytes[0] = t;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()) + 1, static_cast<std::streamsize>(bytes.size() - 1)))
+      return false;
+    return holds_no_record(bytes);
+  }
+
+  // Whether a table's leaf page shows that none of its rows is a record: a
+  // record's row holds the record's exact bytes and more, so a shorter row is
+  // another table's. A page without rows, or with rows that make no sense
+  // (offsets outside the cells, pointers not valid or not ascending), shows
+  // nothing.
+  bool holds_no_record(const std::vector<unsigned char>& page) const {
+    const auto two_bytes = [&page](std::size_t at) {
+      return (static_cast<std::size_t>(page[at]) << 8) | page[at + 1];
+    };
+    const std::size_t cells = two_bytes(kCellCountAt);
+    const std::size_t cells_start = kLeafHeader + 2 * cells;
+    if (cells == 0 || cells_start > page.size()) return false;
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+      std::size_t at = two_bytes(kLeafHeader + 2 * i);
+      if (at < cells_start) return false;
+      const auto length = read_varint(page, at);
+      const auto row = read_varint(page, at);
+      if (!length || !row || *length >= schema_.codec().record_size()) return false;
+      const auto ptr = static_cast<std::int64_t>(*row);
+      if (!valid_pointer(ptr) || ptr <= last) return false;
+      last = ptr;
+    }
+    return true;
+  }
+
+  // A number as the engine writes it in a page: seven bits in each byte, the
+  // high bit set when another byte follows; a ninth byte gives all its eight.
+  // Moves `at` past it; none when it runs out of the page.
+  static std::optional<std::uint64_t> read_varint(const std::vector<unsigned char>& page, std::size_t& at) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (at >= page.size()) return std::nullopt;
+      const unsigned char b = page[at++];
+      n = (n << 7) | (b & 0x7F);
+      if (b < 0x80) return n;
+    }
+    if (at >= page.size()) return std::nullopt;
+    return (n << 8) | page[at++];
   }
 
   // Every record, read from the records alone: its length, its pointer
@@ -210,6 +271,36 @@
     return Damage::kNone;
   }
 
+  // Whether every free pointer may be given to a new record: it is 1 to
+  // 2^31-1 and no record holds it. One that may not is damage to the keys,
+  // since a rebuild makes the free pointers afresh from the records. Each
+  // record is looked up while the free pointers are still being read, so that
+  // both are seen in one state of the file: against the pointers scanned
+  // before, a record removed meanwhile by another process would look like
+  // damage.
+  std::optional<Failure> check_free_pointers(Damage& damage) {
+    Query q = db_.query("SELECT * FROM free_pointer");
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+      const std::int64_t ptr = q.integer(0);
+      if (!valid_pointer(ptr)) {
+        worsen(damage, Damage::kKeys);
+        return std::nullopt;
+      }
+      Query record = db_.query("SELECT 1 FROM record WHERE ptr = ?1");
+      record.bind(1, ptr);
+      const int found = record.step();
+      if (found == SQLITE_DONE) continue;
+      if (found != SQLITE_ROW && (found & 0xFF) != SQLITE_CORRUPT) return db_.engine(found);
+      worsen(damage, found == SQLITE_ROW ? Damage::kKeys : Damage::kRecords);
+      return std::nullopt;
+    }
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if ((rc & 0xFF) != SQLITE_CORRUPT) return db_.engine(rc);
+    worsen(damage, Damage::kKeys);
+    return std::nullopt;
+  }
+
   Database& db_;
   const Schema& schema_;
   const std::filesystem::path& file_;
